When a key has several preselected options, one of them can gain or lose its preselection between two versions while the key's effective preselection stays the same. The comparison passes over this silently. Make it traceable in optional debug output, without changing the reported differences.

comparePreselection reads one preselected value per key from defaultVariants on each side and goes to the next key as soon as was equals is. defaultVariants lets the last preselected option of a key win, so was and is describe only that winner. Any earlier option of the key can change its own isDefault flag and leave both strings equal. Somebody who sees two versions of the XML differ in that attribute then gets no hint why the preselection check says nothing.

Take the key farbe with rot and blau both preselected in the older version, in that order, and only blau in the newer one. Both was and is are "blau", so the present code continues without a trace. With the category enabled, the new code writes that option "options.farbe.rot" loses the preselection, but its key still comes with "blau", together with the newer article's name. If rot is the only preselected option before and blau the only one after, the strings differ and the code goes on to the existing difference, with no debug line.

I could add a KTDifference for this instead, but an order that leaves the key open still gets the same value, so a new entry would report a change that has no effect on it. A log line suits the person examining the catalogue better. I give the category a threshold of QtInfoMsg, so its debug output is off until a logging rule enables it, and I check isDebugEnabled before walking the options so that a normal comparison skips that work.

Options are paired by id, which includes the running number of repeats, so a repeated option is compared with its own counterpart. An option without a newer counterpart is skipped, because its flag has nothing to be compared with. A key that only the newer side has gives an empty list of older places. A test should enable kt.catalogue.options, expect the message for the farbe example, and check that this example yields no preselection difference.

@@ -15,9 +15,15 @@
 
 #include <KTArithmetic.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(optionLog, "kt.catalogue.options", QtInfoMsg)
 
 using KTCheckText::quoted;
 using Rule = KTDifferenceRule;
@@ -255,8 +261,22 @@
     for (const QString &key : qAsConst(myNewer.keys)) {
         const QString was = before.value(key, QString());
         const QString is = after.value(key, QString());
-        if (was == is)
-            continue;
+        if (was == is) {
+            if (!optionLog().isDebugEnabled())
+                continue;
+            // The last preselected option of a key wins, so the flag of another can change unseen.
+            for (const int place : myOlder.byKey.value(key)) {
+                const Id &id = myOlder.ids.at(place);
+                const int newerPlace = placeIn(myNewer, id);
+                const bool wasDefault = myOlder.list.at(place).isDefault();
+                if (newerPlace < 0 || myNewer.list.at(newerPlace).isDefault() == wasDefault)
+                    continue;
+                qCDebug(optionLog) << "article" << myList->newer().name() << "option" << subjectOf(id)
+                                   << (wasDefault ? "loses" : "gains")
+                                   << "the preselection, but its key still comes with" << is;
+            }
+            continue;
+        }
         const QString keyText = named(key, myNewer.keyName(key));
         // Ids with count 0 find the first occurrence of each preselected value. Where it is not
         // offered, placeIn gives -1, and optionText then shows the bare value without a name.
